When the door is stopped and later continued from the sysop's shell, the local side does not recover. The shell may have written over the local screen and put its own terminal settings back, so cells that have not changed stay garbled and keys can echo or wait for Enter. Only a resize leads to a full redraw today.

After the door is continued, the local screen should be drawn whole again. If the door is in the terminal's foreground, its keyboard settings should be back too. Whatever the process did on that signal before must return when the local side closes.

The local side treats one event as a reason to distrust the terminal: a resize. LocalSideOpen installs OnResize for SIGWINCH once KeyboardOpen(0) and RenderAttach(1) have succeeded, and that handler calls RenderRequestRedraw. Nothing here does the same for SIGCONT, although a stop and a continue can disturb the terminal more than a resize does. While the door is stopped, the shell owns the terminal, prints its prompt on it and normally works with its own termios settings.

Take a sysop who sends SIGSTOP to the door, runs a command or two and types fg. Under the present lines this file has no action for SIGCONT, so the door simply resumes. The renderer sends only the cells that changed since its last flush, so the shell's text stays wherever the door's own cells did not change. If the shell left ICANON and ECHO set, a typed "y" is echoed and is not delivered until Enter is pressed. Some shells put a job's settings back on fg, but I do not want the sysop's keyboard to depend on which shell is in use.

Two things therefore have to happen on SIGCONT: the raw settings go back and a whole redraw is requested. The redraw is easy, because RenderRequestRedraw is documented as async-signal-safe and is already called from a handler. For the settings I take a copy with tcgetattr right after the terminal has been opened, when KeyboardOpen has already put it in raw mode. The handler can then pass that copy to tcsetattr, which POSIX lists as async-signal-safe. Calling KeyboardOpen again from the handler would be wrong: nothing says it is safe there, and it could record the shell's settings as the ones to restore at the end.

The background needs care. A tcsetattr call from a background process group raises SIGTTOU, which by default would stop the door again straight after bg. So the handler compares tcgetpgrp(0) with getpgrp() first. If the terminal's foreground group is 4321 and the door's group is also 4321, the settings are written. If the foreground group is still the shell's 4300, they are left alone and only the redraw is requested. A failed tcgetpgrp returns -1, which matches no process group, so a terminal that has gone away is skipped as well.

Handlers can also run between a failing call and the code that reads errno. OnContinue makes system calls that may fail, so it saves errno and restores it. If tcgetattr fails at open time, keyboardModeKnown stays false and the handler does not apply a zeroed termios; it still asks for the redraw.

For the installation I could copy resizeFound and resizeHandled into a second pair for SIGCONT, but then the open and close code would each repeat the same steps. A small table holding the signal number, its handler, the action found and whether it was installed lets both functions loop over it. SIGWINCH keeps its handler and SA_RESTART, and each signal is still put back only if its own sigaction call succeeded. With a handler in place, SIGCONT can interrupt a poll with EINTR, but SIGWINCH already does that, so the waiting code probably copes; that is worth checking.

The order in LocalSideClose matters. The signal actions are restored before RenderDetach and KeyboardClose, and the loop stays in that position. Otherwise a SIGCONT arriving after KeyboardClose could put the terminal back in raw mode just as the door hands it over. Closing twice remains harmless, because each handled flag is cleared after use.

A test should use a pseudo-terminal as the controlling terminal of a child in the foreground group. It would open the local side, set ICANON and ECHO from outside, send SIGCONT, and then check that both flags are clear and that the next flush draws the whole screen. A second case should install its own SIGCONT action first and find it in place after LocalSideClose. A background case should check that the door is not stopped again by SIGTTOU.

@@ -1,8 +1,10 @@
 // The sysop's side: the renderer and the keyboard on the process's own terminal.
 #include "platform/localside.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,14 +15,38 @@
 
 namespace {
 
-struct sigaction resizeFound {};
-bool resizeHandled = false;
+// The terminal settings the keyboard is read with, to be set again after the door was stopped.
+struct termios keyboardMode {};
+bool keyboardModeKnown = false;
 // Messages shown on the local screen while the terminal draws it: the alternate screen they
 // are drawn on goes when the terminal is given back, so they are written again after that.
 std::string heldNotices;
 
 // A resized terminal has lost what the renderer drew; the next flush draws it all again.
 void OnResize(int) { RenderRequestRedraw(); }
+
+// A door that was stopped comes back to a terminal the shell has used in the meantime: its
+// settings may be the shell's, and the screen may be written over.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  // Changing the settings from the background would stop the door again (SIGTTOU).
+  if (keyboardModeKnown && tcgetpgrp(0) == getpgrp()) tcsetattr(0, TCSANOW, &keyboardMode);
+  errno = savedErrno;
+  RenderRequestRedraw();
+}
+
+// A signal handled while the terminal is attached, and the action to put back afterwards.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction found;
+  bool handled;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGWINCH, OnResize, {}, false},
+    {SIGCONT, OnContinue, {}, false},
+};
 
 }  // namespace
 
@@ -29,18 +55,24 @@
   if (!KeyboardOpen(0)) return;
   RenderHold(provisional);
   if (!RenderAttach(1)) return;
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnResize;
-  sa.sa_flags = SA_RESTART;
-  resizeHandled = sigaction(SIGWINCH, &sa, &resizeFound) == 0;
+  keyboardModeKnown = tcgetattr(0, &keyboardMode) == 0;
+  for (HandledSignal& s : handledSignals) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = s.handler;
+    sa.sa_flags = SA_RESTART;
+    s.handled = sigaction(s.number, &sa, &s.found) == 0;
+  }
 }
 
 void LocalSideConfirm() { RenderHold(false); }
 
 void LocalSideClose() {
-  if (resizeHandled) sigaction(SIGWINCH, &resizeFound, nullptr);
-  resizeHandled = false;
+  // Before the terminal is given back: a late SIGCONT must not make it raw again.
+  for (HandledSignal& s : handledSignals) {
+    if (s.handled) sigaction(s.number, &s.found, nullptr);
+    s.handled = false;
+  }
   RenderDetach();
   KeyboardClose();
   if (heldNotices.empty()) return;
